When storing or posting one of an outsourcing order's new lines fails on an error specific to that line, such as a value the database refuses, the message does not say which line it was. It should name the line's place, so the user can correct it without guessing. Messages about the connection, locks, the disk or duplicate keys should stay as they are.

SaveOutsourcingOrder writes the new lines in a loop around insert.exec(p), and later hands each one to spec.post with OutsourcingPosting::Flag. A db::Error from either call leaves the function as the engine worded it. That text can describe a bad value, but it knows nothing of the grid, so with a dozen lines the user has to guess. The place is known at the first call, because i + 1 has just been bound. The posting loop runs over the lines without an index, so there it is lost.

I wrap both calls in a small helper, forLine, which takes the place and the work. db::Error already has withPrefix, which gives the same error with a text in front of its message, so the cause and the engine's detail survive for whoever handles it. Turning the error into a Refusal would lose the cause, and checking cells beforehand would mean guessing what each engine accepts. The posting loop now counts with an index, but the order of the calls stays the same.

Not every error belongs to a line. A lost connection, a busy lock, a deadlock or a full disk can strike at any statement, and naming a line would send the user to correct good data. The helper therefore adds the place only for Cause::Other and rethrows the rest untouched, duplicate keys included. A Refusal from post is not a db::Error, so it passes through unchanged. The helper runs no statement after the failure, which matters because the transaction is unusable until it is rolled back.

Suppose the third line's "12.5" goes to an integer column on PostgreSQL. Today the message is only the engine's complaint about the integer syntax; with the helper, the same text follows "第 3 筆明細: ". If a lock wait runs out on that line, the message is the same before and after. A test should have post throw a plain db::Error on the second line and expect the prefix with 2, then throw one with Cause::Busy and expect its message and cause unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 using db::q;
+
+// Runs the work of one new line; place counts from 1, as the grid shows it. An error of the
+// line itself names that place. One with a cause of its own (connection, lock, disk, duplicate
+// key) would strike any line, so it goes on unchanged.
+template <class Work>
+void forLine(int place, const Work& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        if (e.cause() != db::Error::Cause::Other)
+            throw;
+        throw e.withPrefix(QStringLiteral("第 %1 筆明細: ").arg(place));
+    }
+}
 
 // Takes back what the stored lines of the order posted: what is stored now, not what the
 // window last showed.
@@ -101,7 +116,7 @@
             }
             p.push_back(i + 1);
             p.push_back(h.number);
-            insert.exec(p);
+            forLine(i + 1, [&] { insert.exec(p); });
         }
     }
 
@@ -119,8 +134,8 @@
 
     // Posted after the old lines' Reset, so a job in both the old and new lines ends with its new
     // state.
-    for (const QStringList& line : lines)
-        spec.post(conn, line, OutsourcingPosting::Flag);
+    for (int i = 0; i < lines.size(); ++i)
+        forLine(i + 1, [&] { spec.post(conn, lines[i], OutsourcingPosting::Flag); });
 }
 
 void DeleteOutsourcingOrderLines(db::Connection& conn, const OutsourcingOrderSpec& spec, const QString& key)
